The search stage test barely covers option values that have no stage class. The one unknown representation, 7, is tried only with order 0 and without progress measures, and no order outside 0 to 4 is tried. A leftover entry that makes nothing would also pass unnoticed. Cover values just past the known ones and negative ones, and verify that the matching registry entries are really gone.

The table has a single row for an unknown representation: 7 with order 0, no progress measures and the switch off, expecting "-" three times. Its third "-" comes from order 0, which has no sorting filter anyway, so the row says nothing about whether the two options are independent. It also skips the values where a wrong bound would show up, 4 and -1. Nor does it show what progress measures do with an unknown representation. No row uses an order beyond 4 or below 0.

The checks themselves have a second gap. They compare only the word that stageKind returns, and "-" means that nothing was made. The registry's create answers null both for a name without an entry and for an entry with a null factory. The documented behaviour of registerSearchStages is stronger: an option value without a class removes the entry. If an entry stayed behind with a null factory, the three comparisons would still pass.

I extend the existing table instead of writing a separate test, because the loop already does the registration, and the new rows need the same three expected words. For removal I use the registry's contains and derive the expected answer from the same words: an entry must exist exactly when the expected word is not "-". This needs no extra column in Case, and it also applies to the rows that are already there. Checking the registry's size instead would depend on the number of default entries, which has nothing to do with this test.

Take representation 4 with order 4. No present row has this combination. The new row expects "-", "-" and "cost", so contains must be false for the two lists and true for the sorting filter. A registration that dropped the sorting filter along with the lists would fail there. Representation 0 with order -1 and progress measures expects "sweep", "css-passed" and "-", so an unknown order must not disturb the choice of lists. For the present row with 7, the three words stay "-", but contains must now be false for all three names as well. A null factory left behind would fail that check.

The comment above the table has to change too. It says that 7 gives "-" for all three stages and that progress chooses a sweep-line list except for representation 2. With the new rows, an unknown representation can still come with a sorting filter, and progress chooses nothing for 4 or -1. I therefore word it per stage and name 0, 1 and 3 as the representations with sweep-line lists. The expectations follow from the documented contract of registerSearchStages, so the program itself should need no change. The existing rows and the three word comparisons stay as they are.

@@ -52,9 +52,9 @@
         const char* passed;
         const char* sorting;
     };
-    // Only representations 0 to 3 make stages: 7 gives "-" for all three. Progress chooses a
-    // sweep-line list except for representation 2, and the switch cancels it. Sorting is "random"
-    // for order 2, "cost" for order 4, and "-" otherwise.
+    // Only representations 0 to 3 make lists: any other value gives "-" for both. Progress
+    // chooses a sweep-line list for 0, 1 and 3, and the switch cancels it. Sorting is "random"
+    // for order 2, "cost" for order 4, and "-" otherwise, whatever the representation.
     const Case cases[] = {
         {0, 0, false, false, "css", "css-passed", "-"},
         {1, 1, false, false, "css", "css-passed", "-"},
@@ -67,6 +67,18 @@
         {0, 0, true, true, "css", "css-passed", "-"},
         {3, 0, true, true, "ch", "ch-passed", "-"},
         {7, 0, false, false, "-", "-", "-"},
+        // An unknown representation makes no list but keeps the sorting filter of its order.
+        {4, 4, false, false, "-", "-", "cost"},
+        {-1, 2, false, false, "-", "-", "random"},
+        // Progress measures choose no sweep-line list for an unknown representation.
+        {4, 0, true, false, "-", "-", "-"},
+        {-1, 0, true, false, "-", "-", "-"},
+        // An unknown order makes no sorting filter but keeps the lists of its representation.
+        {0, 5, false, false, "css", "css-passed", "-"},
+        {3, -1, false, false, "ch", "ch-passed", "-"},
+        {0, -1, true, false, "sweep", "css-passed", "-"},
+        // Both options unknown.
+        {-1, -1, true, true, "-", "-", "-"},
     };
     for (const Case& c : cases) {
         FilterConfiguration registry;
@@ -83,6 +95,13 @@
         EXPECT_EQ(stageKind(registry, stage::kPassedWaitingList), c.waiting) << label;
         EXPECT_EQ(stageKind(registry, stage::kPassedList), c.passed) << label;
         EXPECT_EQ(stageKind(registry, stage::kSortingFilter), c.sorting) << label;
+        // create answers null for a missing entry and for one with a null factory alike, so "-"
+        // alone does not show that the entry is gone. The first registration made all three
+        // entries: an option value without a class has to remove its entry again.
+        const std::string none = "-";
+        EXPECT_EQ(registry.contains(stage::kPassedWaitingList), c.waiting != none) << label;
+        EXPECT_EQ(registry.contains(stage::kPassedList), c.passed != none) << label;
+        EXPECT_EQ(registry.contains(stage::kSortingFilter), c.sorting != none) << label;
     }
 }
 
